The settings tests check only a few of the device values that a settings file can carry. They do not check that the model, safe-area insets, battery level, network type, motion sensor values and scripted keyboard steps arrive where the rest of the program reads them, so swapped insets or a wrong network code would pass unnoticed. Please cover these values, including each documented network type name and device motion being switched off. Also check that a battery level and network type absent from the file stay unset, because the machine's own values are used then.

The success case for the settings file checks a handful of scalar results: `padIdiom`, `systemVersion` and `rotation`, and around them the key and the token with the environment override. `Settings` also has a `device` member of type `DeviceSettings`, and the settings header documents JSON keys for it: `model`, `safeArea`, `batteryLevel`, `networkType`, `motion` and `keyboardScript`. The present checks do not look at `settings.device`, so a loader that dropped one of those keys would still pass them.

These are the values where a quiet mistake is most likely. The safe area is written in JSON with named sides, but `DeviceSettings` stores it in a `Vec4` whose `x` is top, `y` is left, `z` is bottom and `w` is right. The network type is a word in the file and a number in the struct: 0 for none, 1 for Wi-Fi and 2 for cellular. The four motion vectors all have the same type, so assigning one of them to another's member would compile without complaint.

I want the inputs to expose such mistakes. With a top inset of 47, left of 3, bottom of 34 and right of 5, `safeArea` must hold 47, 3, 34 and 5 in `x`, `y`, `z` and `w`. If the loader exchanged left and right, `y` would be 5 and the check would fail, whereas equal insets on both sides would hide the error. The present checks accept either result, because they do not read the insets. For the same reason the motion vectors use twelve different numbers: `gravity` is 1, 2, 3 and `rotationRate` is 4, 5, 6, so neither can stand in for the other.

All these numbers are small integers or sums of powers of two, so they are exact as `float`. That lets me use plain equality, including the `operator==` that `Vec3` already has, and I need no tolerance. The battery level is a `std::optional<float>`, and I read it with `value_or(-1.0f)`. If the loader leaves it unset, the comparison with 0.5 fails cleanly and nothing dereferences an empty optional.

The network type deserves its own case that goes through the three documented names. Testing a single name would leave the other two mappings open. A file with `cellular` must give 2, and `value_or(-1)` makes an ignored name visible even for `none`, whose code is 0. The name goes into the failure message, so a wrong mapping can be told apart from the others. Device motion also gets a separate case, because `deviceMotionAvailable` is true by default. Only a file that says `false` shows that the key is read at all.

The opposite direction matters too. An unset battery level or network type means that the value is read from the machine, so a loader that filled in 0 would change behaviour without any error. The existing case that reads the file before the environment is the natural place for this check, since its file names neither value. There I expect `has_value()` to be false for both members.

Each new case has to write a file and load it successfully, so I prefer a small fixture helper next to `write` over repeating the path, the error string and the assertion. It reports both the error and the text that was loaded. It uses `EXPECT_TRUE`, because a fatal assertion inside a helper would return only from the helper and not from the test. I considered extending the existing file-then-environment case with all the device values, but that would bury its point, which is that the environment wins over the file.

I limit the new checks to what the headers state. An unknown network name is probably refused the way an unknown idiom is, but the headers do not say so, and that would have to be checked in the loader before a test relies on it. The cases keep using the fixture's per-process path and its clean-up, so they can run beside the others. The comment at the top of the file should mention the device values as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks LaunchOptions::parse on command lines built as strings, and Settings::load with its
- * environment overrides. The parse cases cover every option, the defaults, and lines that must be
+ * device values and environment overrides. The parse cases cover every option, the defaults, and lines that must be
  * refused with a message. The SettingsFile cases write a per-process JSON file and load it. They
  * clear the two environment variables before and after each case, so one case's overrides cannot
  * reach another.
@@ -96,6 +96,12 @@
         std::remove(path.c_str());
     }
     void write(const std::string& text) { std::ofstream(path) << text; }
+    // Writes the text and loads it; the load must succeed.
+    void loadText(const std::string& text, keel::Settings* settings) {
+        write(text);
+        std::string error;
+        EXPECT_TRUE(keel::Settings::load(path, settings, &error)) << error << "\n" << text;
+    }
 
     // One file per process: ctest runs the cases of this suite side by side.
     std::string path = testing::TempDir() + "keel-settings-" + std::to_string(getpid()) + ".json";
@@ -112,6 +118,9 @@
     EXPECT_TRUE(settings.padIdiom);
     EXPECT_EQ(settings.systemVersion, "15.6");
     EXPECT_EQ(settings.rotation, 1);
+    // The file names neither of these, so they stay unset and the machine's values count.
+    EXPECT_FALSE(settings.device.batteryLevel.has_value());
+    EXPECT_FALSE(settings.device.networkType.has_value());
 
     // The variable wins over the file's xxteaKey.
     setenv("KEEL_XXTEA_KEY", "from-env", 1);
@@ -120,6 +129,47 @@
     EXPECT_EQ(overridden.xxteaKey, "from-env");
     // With its variable unset, attributionToken still comes from the file.
     EXPECT_EQ(overridden.attributionToken, "t1");
+}
+
+TEST_F(SettingsFile, DeviceValuesComeFromTheFile) {
+    keel::Settings settings;
+    // The insets differ from each other, and so do the motion numbers, so a swap shows.
+    loadText(R"({"device": {"model": "test-model", "batteryLevel": 0.5,
+                 "safeArea": {"top": 47, "left": 3, "bottom": 34, "right": 5},
+                 "motion": {"userAcceleration": [0.25, 0.5, 0.75], "gravity": [1, 2, 3],
+                            "rotationRate": [4, 5, 6], "acceleration": [7, 8, 9]},
+                 "keyboardScript": ["type:abc", "commit", "dismiss"]}})",
+             &settings);
+    const keel::DeviceSettings& device = settings.device;
+    EXPECT_EQ(device.model, "test-model");
+    EXPECT_EQ(device.batteryLevel.value_or(-1.0f), 0.5f);
+    EXPECT_EQ(device.safeArea.x, 47.0f);
+    EXPECT_EQ(device.safeArea.y, 3.0f);
+    EXPECT_EQ(device.safeArea.z, 34.0f);
+    EXPECT_EQ(device.safeArea.w, 5.0f);
+    EXPECT_EQ(device.userAcceleration, keel::Vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(device.gravity, keel::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(device.rotationRate, keel::Vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(device.acceleration, keel::Vec3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(device.keyboardScript, (std::vector<std::string>{"type:abc", "commit", "dismiss"}));
+}
+
+TEST_F(SettingsFile, DeviceMotionCanBeSwitchedOff) {
+    keel::Settings settings;
+    loadText(R"({"device": {"motion": {"deviceMotion": false}}})", &settings);
+    EXPECT_FALSE(settings.device.deviceMotionAvailable);
+}
+
+TEST_F(SettingsFile, NetworkTypesAreReadByName) {
+    const struct {
+        const char* name;
+        int code;
+    } types[] = {{"none", 0}, {"wifi", 1}, {"cellular", 2}};
+    for (const auto& type : types) {
+        keel::Settings settings;
+        loadText(std::string(R"({"device": {"networkType": ")") + type.name + R"("}})", &settings);
+        EXPECT_EQ(settings.device.networkType.value_or(-1), type.code) << type.name;
+    }
 }
 
 TEST_F(SettingsFile, BadFilesAreRefusedWithAReason) {
